The teleconference test checks room separation one way only: a line said in main stays off the screen of a caller who has gone to games. Nothing checks that a line said in games stays out of main. The check that a joiner's last lines hold no private text also proves little, because thirty later lines push any private line out. Both should be able to catch a real leak.

The rooms part of this test has alice speak in main, sends bob a private line as a marker, and then checks that "only for main" is absent from bob's screen. That covers main to games. While bob is in games he says nothing, so a server that kept main's lines away from him but still sent his lines to main would pass. I want the mirror case: bob speaks in games, and neither alice nor carol sees it.

The second weakness is the check that dave's screen lacks "(private)". The private line nearest to dave's arrival is "after main's line", and thirty pasted lines follow it. If the server wrongly recorded private lines among main's last lines, that one would stand just before "line 01". A joiner is shown the last 20, which are "line 11" to "line 30", so the leaked line would already be gone and the check would still pass. If the leaked text comes after "line 30" instead, it falls within those 20 and dave sees it. Hence the new private lines have to go out after the paste and before dave connects.

For the first case I follow the pattern the test already uses: absence is checked only after a later line has arrived. Bob types "only for games", then a private line to alice and another to carol. Each of them waits for "(private) bob: after games' line", and only then do I look for "only for games" on that screen. One marker to alice would not be enough, since it says nothing about how far carol's screen has come. Waiting on bob's own screen would be weaker still, because the text he types probably appears there whatever the server does with it. The markers rely on /msg crossing from games to main. The existing marker crosses from main to games, so I expect the opposite direction to work in the same way.

For the last lines, bob first says "games after the paste" in his room, then sends carol a private line, and alice sends carol one from within main. The two private lines cover a sender in another room and a sender in the same room, because a faulty server might file a private line under either party's room. Carol's waits make sure the server has handled all three lines before dave's client starts. Without those waits, dave could join first and the checks would pass by luck of timing.

On dave's screen I look for the three texts themselves and keep the "(private)" check beside them. A leaked private line might be replayed without its label, and then only the text would give it away. The new texts do not contain "line 10" or "line 30", so the neighbouring checks for dave and bob keep their meaning. With a server that keeps rooms and private lines apart, dave is still shown "line 11" to "line 30", since none of the three new lines belongs to main's public talk.

@@ -185,12 +185,30 @@
   ASSERT_TRUE(bob.wait_for("(private) alice: after main's line")) << bob.screen_text();
   EXPECT_FALSE(bob.contains("only for main")) << bob.screen_text();
 
+  // The other way round: what bob says in games does not reach main. Each of the two there gets a
+  // private line as a marker of its own, since one screen says nothing about the other.
+  bob.type("only for games\r");
+  bob.type("/msg alice after games' line\r");
+  bob.type("/msg carol after games' line\r");
+  for (TelnetScreen* other : {&alice, &carol}) {
+    ASSERT_TRUE(other->wait_for("(private) bob: after games' line")) << other->screen_text();
+    EXPECT_FALSE(other->contains("only for games")) << other->screen_text();
+  }
+
   // Thirty lines pasted into main at once; dave, joining, is shown the last 20.
   std::string paste;
   for (int n = 1; n <= 30; ++n)
     paste += "line " + std::string(n < 10 ? "0" : "") + std::to_string(n) + "\r";
   alice.type(paste);
   ASSERT_TRUE(carol.wait_for("alice: line 30")) << carol.screen_text();
+  // Said after the paste, so that it would stand among the last 20 if it were wrongly kept for
+  // main: a line in games, and a private line from each room. carol's waits make sure that the
+  // server has handled them before dave comes.
+  bob.type("games after the paste\r");
+  bob.type("/msg carol from games alone\r");
+  ASSERT_TRUE(carol.wait_for("(private) bob: from games alone")) << carol.screen_text();
+  alice.type("/msg carol from main alone\r");
+  ASSERT_TRUE(carol.wait_for("(private) alice: from main alone")) << carol.screen_text();
   TelnetScreen dave(board.port(), true, "xterm-256color");
   log_on(dave, "dave", "dave password");
   ASSERT_TRUE(dave.wait_for("-- End of the last lines --")) << dave.screen_text();
@@ -202,6 +220,10 @@
       << dave.screen_text();
   EXPECT_FALSE(dave.contains("line 10")) << dave.screen_text();
   EXPECT_FALSE(dave.contains("(private)")) << dave.screen_text();
+  // The texts themselves too, in case one were shown without its label.
+  for (const char* unseen : {"games after the paste", "from games alone", "from main alone"}) {
+    EXPECT_FALSE(dave.contains(unseen)) << unseen << "\n" << dave.screen_text();
+  }
   EXPECT_FALSE(bob.contains("line 30")) << bob.screen_text();
 
   board.signal(SIGTERM);
